The cloud setup repeats one sequence for seven of its calls: wait for the answer, print a failure, check that the bloc still exists, and go on with or without an answer. The copies already differ in how they end when the bloc is gone, and a new step that forgets the check would touch a destroyed bloc. For the calls where a failure only means that there is no answer, we want this sequence stated once and used by all seven. Diagnostic lines, toasts, loading flags, exceptions and the order of the calls must stay as they are.

Seven calls in the cloud setup follow the same pattern today. They are the two `getInstallations` calls, `getConfigurations`, `getParsedXMLConfiguration`, `getName`, `createDevice` and `openInstallationChannel`. Each starts from an empty optional, fills it inside a `try`, prints a warning in the `catch`, and then tests `self` before it looks at the optional. Apart from the way out when the bloc is gone, only three things differ between them: the type of the answer, the call itself and the text that starts the warning.

The repetition matters because one of the repeated steps protects memory. After the wait, `this` may point to a destroyed bloc, and the very next statement in these places usually calls `emitState` or reads a member. The two lines that test `self` are easy to overlook when a new step is copied from an old one, and the compiler does not complain when they are missing. I want a caller to be unable to get an answer without that test having been made.

The copies have also drifted apart. The two event handlers that fetch installations leave with `co_return` when the bloc is gone, while the other five places throw `BlocGone`. Both are meant to end the run quietly, but a reader has to work that out at each place.

I therefore put the sequence into one coroutine template, `answerOrNothing`, next to `statusOf` in the anonymous namespace. It takes a `QPointer` to the bloc, the call and the start of the diagnostic line, and it returns an optional answer. It prints a failure through `setupCloudBlocPrintedForm` exactly as the copies do, then tests the pointer, and then hands the answer over. A member function would need a declaration in the class, and this code needs no private access, so a free template is enough.

The helper deliberately stops there and does not clear flags or show toasts. What follows a missing answer is different in each place. The installation fetches lower only `signInLoading`, the device steps call `emitAllLoadingFalse`, and a configuration that cannot be read is not treated like a connection failure. Folding those reactions into the helper would need a parameter for each variation, and the difference would be harder to see than it is now.

The simplest signature would take the `QCoro::Task` itself. I decide against that, because the task would then be created while the arguments are evaluated, outside the helper's `try`. A coroutine keeps its exception until it is awaited, but an ordinary function that returns a task can throw straight away. The present code catches both kinds, since the whole expression stands inside the `try`. Passing a callable and calling it inside the helper's `try` keeps that coverage without relying on how `CloudApi` or `DeviceService` is written.

The callables are plain lambdas that capture by reference. This is safe here: the lambda is not a coroutine itself, and the caller's frame, which holds `api`, `devices` and the arguments, stays alive while the caller waits for the helper. The helper also keeps its own copy of the lambda in its frame. The local copies of `m_options.cloudApi` and `m_options.deviceService` stay, so the calls do not depend on the bloc's options after a wait.

I name the answer type explicitly at each call, as in `answerOrNothing<ParsedXML>`. Deducing it from the callable's return type would mean taking the value type out of `QCoro::Task`, which is more template machinery than seven calls justify. The explicit type also tells the reader what arrives, which the declaration of the empty optional does today.

Take a sign-in where the installation list is answered with status 503. Under the present lines the `catch` prints a warning that starts with "cloud setup: no installations:", `installations` stays empty, `signInLoading` goes to false and `displayConnectionErrorToastAndThrow` runs. Under the new lines the helper prints the same warning with the same printed form and returns an empty optional. The unchanged block behind it then lowers the same flag and calls the same function.

Now take a channel that is opened with the id 77. Today `channel` receives 77 from `installationChannelID` and is returned. With the helper the whole `CloudInstallationChannelDTO` arrives as `opened`, and 77 is read from it after the check for a missing answer. The caller gets an optional holding 77 in both cases. If opening fails, `opened` is empty, and the flags, the toast and the exception follow as before.

The third case is a bloc that is destroyed while `getInstallations` is pending. At present both handlers reach `if (!self)` and leave with `co_return`. With the helper they are left by `BlocGone`, which `onEvent` swallows, so whoever awaits the event still sees a task that ends normally. A failure that arrives after the bloc is gone is still printed first, because the warning comes before the pointer test in the old lines and in the new ones. The `Run` object in the fetch handler is destroyed by the unwinding just as it is by a return. It should cope with a missing bloc already, since that situation exists today.

Calls whose HTTP status decides the next step stay outside this helper. `statusOf` exists for them, and an empty optional would lose exactly the number they need. I could hand the status back through an extra parameter, but seven callers would then carry something they ignore. The comment on the helper says so, so that nobody moves such a call into it by mistake.

The extra coroutine does not change the timing in a way that I expect anyone to notice. The helper starts its call right away, since these tasks run eagerly, and it resumes its caller when it finishes, without a detour through the event loop of its own. The arguments are also read at the same moment as before. For `createDevice` that still means the typed credentials from the state rather than `authorization()`, and I keep the comment that explains this choice beside the call.

Tests should pin the outcome of each of the seven calls rather than the helper. For a failing call, that is the toast, the lowered flags and the type of the exception. For a successful one, it is the step that follows. The most valuable cases destroy the bloc while a call is pending, once with a late answer and once with a late failure, and expect no toast and no exception from the event's task. The installation fetches deserve this most, because they are the two places where the way out changes from `co_return` to `BlocGone`.

@@ -63,6 +63,30 @@
     return http ? http->statusCode() : 0;
 }
 
+// Waits for one call of the setup whose failure means only that there is no answer. `call` returns
+// the task to wait for. It is called inside the try, so that a failure before the first wait counts
+// like any later one. `failure` starts the diagnostic line of a failed call; the loading flags, the
+// toast and the exception stay with the caller. When the bloc went away during the wait, the run
+// ends with BlocGone, which onEvent swallows, whether or not there is an answer.
+//
+// A call whose HTTP status decides the next step keeps a try of its own, because the status is not
+// handed on here.
+template<class Answer, class Call>
+QCoro::Task<std::optional<Answer>> answerOrNothing(QPointer<SetupCloudBloc> bloc, Call call,
+                                                   const char *failure) {
+    std::optional<Answer> answer;
+    try {
+        answer = co_await call();
+    } catch (const std::exception &error) {
+        qCWarning(lcCloud).noquote() << failure << setupCloudBlocPrintedForm(error);
+    }
+    // Checked before anything is handed over, so the caller may use the bloc's members as soon as
+    // it goes on.
+    if (!bloc)
+        throw BlocGone();
+    co_return answer;
+}
+
 // Store writes are not waited for; a failure is only printed.
 void detachSetupCloudBlocWrite(QCoro::Task<> write) {
     // The task starts without being awaited, so the setup goes on before the repository has
@@ -164,15 +188,10 @@
         displayConnectionErrorToastAndThrow();
     }
 
-    std::optional<CloudInstallationsDTO> installations;
-    try {
-        installations = co_await api.getInstallations(authorization());
-    } catch (const std::exception &error) {
-        qCWarning(lcCloud).noquote()
-            << "cloud setup: no installations:" << setupCloudBlocPrintedForm(error);
-    }
-    if (!self)
-        co_return;
+    const std::optional<CloudInstallationsDTO> installations =
+        co_await answerOrNothing<CloudInstallationsDTO>(
+            self, [&] { return api.getInstallations(authorization()); },
+            "cloud setup: no installations:");
     if (!installations) {
         emitState(state().copyWith({.signInLoading = false}));
         displayConnectionErrorToastAndThrow();
@@ -278,15 +297,10 @@
     const Run run(this);
     QPointer<SetupCloudBloc> self(this);
     const CloudApi api = m_options.cloudApi;
-    std::optional<CloudInstallationsDTO> installations;
-    try {
-        installations = co_await api.getInstallations(authorization());
-    } catch (const std::exception &error) {
-        qCWarning(lcCloud).noquote()
-            << "cloud setup: no installations:" << setupCloudBlocPrintedForm(error);
-    }
-    if (!self)
-        co_return;
+    const std::optional<CloudInstallationsDTO> installations =
+        co_await answerOrNothing<CloudInstallationsDTO>(
+            self, [&] { return api.getInstallations(authorization()); },
+            "cloud setup: no installations:");
     // A failed fetch clears the sign-in flag, shows the connection toast and throws.
     if (!installations) {
         emitState(state().copyWith({.signInLoading = false}));
@@ -350,15 +364,10 @@
     emitState(state().copyWith({.installationPickerLoading = true}));
 
     const CloudApi api = m_options.cloudApi;
-    std::optional<CloudConfigurationsDTO> configurations;
-    try {
-        configurations = co_await api.getConfigurations(authorization(), installationID);
-    } catch (const std::exception &error) {
-        qCWarning(lcCloud).noquote()
-            << "cloud setup: no configurations:" << setupCloudBlocPrintedForm(error);
-    }
-    if (!self)
-        throw BlocGone();
+    const std::optional<CloudConfigurationsDTO> configurations =
+        co_await answerOrNothing<CloudConfigurationsDTO>(
+            self, [&] { return api.getConfigurations(authorization(), installationID); },
+            "cloud setup: no configurations:");
     if (!configurations) {
         // Clears the sign-in and installation-picker flags. The configurations flag is passed as
         // nothing.
@@ -402,15 +411,9 @@
     emitState(state().copyWith({.configurationsPickerLoading = true}));
 
     const CloudApi api = m_options.cloudApi;
-    std::optional<ParsedXML> parsed;
-    try {
-        parsed = co_await api.getParsedXMLConfiguration(authorization(), configurationID);
-    } catch (const std::exception &error) {
-        qCWarning(lcCloud).noquote()
-            << "cloud setup: the configuration cannot be used:" << setupCloudBlocPrintedForm(error);
-    }
-    if (!self)
-        throw BlocGone();
+    const std::optional<ParsedXML> parsed = co_await answerOrNothing<ParsedXML>(
+        self, [&] { return api.getParsedXMLConfiguration(authorization(), configurationID); },
+        "cloud setup: the configuration cannot be used:");
     // Any failure to fetch or parse the XML is reported as an invalid configuration, not as a
     // connection error.
     if (!parsed) {
@@ -484,14 +487,8 @@
     }
 
     const DeviceService devices = m_options.deviceService;
-    std::optional<QString> name;
-    try {
-        name = co_await devices.getName();
-    } catch (const std::exception &error) {
-        qCWarning(lcCloud).noquote() << "cloud setup:" << setupCloudBlocPrintedForm(error);
-    }
-    if (!self)
-        throw BlocGone();
+    const std::optional<QString> name = co_await answerOrNothing<QString>(
+        self, [&] { return devices.getName(); }, "cloud setup:");
     // The device name comes from the system. A failed or empty lookup ends the run here, before
     // anything is registered.
     if (!name) {
@@ -506,18 +503,14 @@
     const QString password = generateDevicePassword(m_options.random);
     const QString email = state().email.value_or(QString());
     const CloudApi api = m_options.cloudApi;
-    std::optional<CloudDeviceDTO> device;
-    try {
-        // Registration uses the typed credentials from the state, not authorization(), so the
-        // device is made under the signed-in user. Without them an empty value is sent.
-        device = co_await api.createDevice(state().basicAuth.value_or(QString()), *name, email,
-                                           password);
-    } catch (const std::exception &error) {
-        qCWarning(lcCloud).noquote()
-            << "cloud setup: the device cannot be registered:" << setupCloudBlocPrintedForm(error);
-    }
-    if (!self)
-        throw BlocGone();
+    // Registration uses the typed credentials from the state, not authorization(), so the device
+    // is made under the signed-in user. Without them an empty value is sent.
+    const std::optional<CloudDeviceDTO> device = co_await answerOrNothing<CloudDeviceDTO>(
+        self,
+        [&] {
+            return api.createDevice(state().basicAuth.value_or(QString()), *name, email, password);
+        },
+        "cloud setup: the device cannot be registered:");
     if (!device) {
         emitAllLoadingFalse();
         displayConnectionErrorToastAndThrow();
@@ -572,21 +565,17 @@
         displayConnectionErrorToastAndThrow();
     }
 
-    try {
-        channel = (co_await api.openInstallationChannel(authorization, deviceId, installationId))
-                      .installationChannelID;
-    } catch (const std::exception &error) {
-        qCWarning(lcCloud).noquote()
-            << "cloud setup: no channel opened:" << setupCloudBlocPrintedForm(error);
-    }
-    if (!self)
-        throw BlocGone();
+    const std::optional<CloudInstallationChannelDTO> opened =
+        co_await answerOrNothing<CloudInstallationChannelDTO>(
+            self,
+            [&] { return api.openInstallationChannel(authorization, deviceId, installationId); },
+            "cloud setup: no channel opened:");
     // Opening failed, so this is treated as a connection error.
-    if (!channel) {
+    if (!opened) {
         emitAllLoadingFalse();
         displayConnectionErrorToastAndThrow();
     }
-    co_return channel;
+    co_return opened->installationChannelID;
 }
 
 // ---------------------------------------------------------------- links
